The SQL functions registered on the connection can give a group the value of the row with its least key, through `earliest(key, value)`, but nothing does the same for the greatest key. A statement that wants a group's last spool has to go round through a subquery or a second, reversed key.

Please add an aggregate `latest(key, value)` that returns the value of the row with the greatest key. It should treat keys, NULL values, equal keys and groups without rows by the same rules as `earliest`, whose own results must not change.

Today the connection gets one aggregate that picks a row by key, `earliest`. Its step function keeps the smallest `pos` seen so far, together with the text of the second argument, and its final function returns that text or NULL. A statement that calls `latest(key, value)` does not compile at all, because SQLite knows no function of that name.

The direction is fixed in a single condition: `earliest_step` returns early when `earliest->seen && pos >= earliest->pos`. The rest of the step, from fetching the state to copying the key and the text, does not depend on whether the least or the greatest key is wanted. The final function does not depend on it either. So the need is for a second direction, not for a second mechanism.

One could try to get the same answer with `earliest` over a key made by `order_key` with its descending flag set. That flag turns round only the sorted value, while the maker, the label and the id still run upwards. Among spools with the same sorted value, the least descending key therefore belongs to the first of them in the list, not the last. It would also cost a second key per row. An aggregate that reads the same key in the other direction avoids both problems.

Copying the step and final functions under new names would work, but the rules for NULL and for equal keys would then live in two places and could drift apart. I prefer one shared step, `held_row_step`, with a `latest` flag that only selects the comparison, and two thin callbacks with the signature SQLite expects. One final function, `held_row_final`, can serve both aggregates as it stands. The struct and the local variables can no longer be called `Earliest` and `earliest`, so I rename them to `HeldRow` and `held`.

Take a group visited in the order (x'02', 'b'), (x'01', 'a'), (x'03', 'c'). `earliest` gives 'a' today and still does. `latest` takes 'b' first, skips x'01' because it is not above x'02', and then takes x'03', so it gives 'c'. If the value beside x'03' is NULL, `latest` gives NULL and does not fall back to 'b', just as `earliest` returns NULL when the least key carries one.

For equal keys, the present rule is that the first row visited stays, since only a strictly smaller key replaces the held one. The mirrored condition is `pos <= held->pos`, which keeps that rule: (x'02', 'first') followed by (x'02', 'second') gives 'first' from both aggregates. The `seen` flag matters in both directions. Without it, a group whose only key is the empty blob would compare an empty `pos` with the empty default, and `latest` would skip the row and return NULL. The keys still compare as unsigned bytes, so x'80' lies above x'7F'. A NULL key reads as an empty one, which makes it the least key for `earliest` and one that any non-empty key beats for `latest`.

Outside these functions, the registration needs one more call, chained on `rc` like the others, so a failure there reaches the caller as SQLite's code in the same way. The caller that sets up the material table's window only compares the result with `SQLITE_OK` and needs no change. The opening comment speaks of two aggregates and has to say three. The header's own list of SQL functions would also deserve an entry for `latest`, but that is documentation and nothing depends on it to work.

A test should run both aggregates over the same rows in several insertion orders and check that distinct keys always give the same two answers. It should also cover a NULL value beside the greatest key, a group whose only key is empty, x'7F' against x'80', and a query without rows, where both return NULL. Equal keys are best checked with a fixed visiting order, since the result depends on it by design.

@@ -2,7 +2,7 @@
  * Gives one SQLite connection a collation and a set of SQL functions, so that statements can
  * filter, order and total spools themselves. The callbacks read their arguments as views into
  * SQLite's memory, pass them to the matching and key helpers and set a result on the context. The
- * two aggregates keep one heap object per group between step and final, and both compare their
+ * three aggregates keep one heap object per group between step and final, and all compare their
  * keys byte by byte. The filter also counts its calls in the caller's tally, if one was given.
  */
 #include "core/inventory/spool_table_functions.h"
@@ -144,7 +144,9 @@
     sqlite3_result_double(context, sum);
 }
 
-struct Earliest {
+// The row that earliest or latest holds for its group: the one with the least or the greatest key
+// so far.
+struct HeldRow {
     std::string pos;
     // Needed because an empty pos can also be a real key.
     bool seen = false;
@@ -153,30 +155,35 @@
     std::string text;
 };
 
-void earliest_step(sqlite3_context* context, int, sqlite3_value** args) {
-    auto* earliest = state_of<Earliest>(context, true);
-    if (earliest == nullptr) {
+void held_row_step(sqlite3_context* context, sqlite3_value** args, bool latest) {
+    auto* held = state_of<HeldRow>(context, true);
+    if (held == nullptr) {
         sqlite3_result_error_nomem(context);
         return;
     }
     const std::string_view pos = blob_of(args[0]);
-    // Only a strictly smaller key replaces the held row, so of equal keys the first one visited
-    // stays. Bytes compare as unsigned, as in SQLite's own BLOB order.
-    if (earliest->seen && pos >= earliest->pos) return;
-    earliest->seen = true;
-    earliest->pos.assign(pos);
-    earliest->null = sqlite3_value_type(args[1]) == SQLITE_NULL;
-    earliest->text.assign(text_of(args[1]));
-}
-
-void earliest_final(sqlite3_context* context) {
-    auto* earliest = take_state<Earliest>(context);
-    if (earliest == nullptr || earliest->null) {
+    // Only a strictly smaller key (for latest, a strictly greater one) replaces the held row, so
+    // of equal keys the first one visited stays. Bytes compare as unsigned, as in SQLite's own
+    // BLOB order.
+    if (held->seen && (latest ? pos <= held->pos : pos >= held->pos)) return;
+    held->seen = true;
+    held->pos.assign(pos);
+    held->null = sqlite3_value_type(args[1]) == SQLITE_NULL;
+    held->text.assign(text_of(args[1]));
+}
+
+void earliest_step(sqlite3_context* context, int, sqlite3_value** args) { held_row_step(context, args, false); }
+
+void latest_step(sqlite3_context* context, int, sqlite3_value** args) { held_row_step(context, args, true); }
+
+void held_row_final(sqlite3_context* context) {
+    auto* held = take_state<HeldRow>(context);
+    if (held == nullptr || held->null) {
         sqlite3_result_null(context);
     } else {
-        sqlite3_result_text(context, earliest->text.data(), static_cast<int>(earliest->text.size()), SQLITE_TRANSIENT);
-    }
-    delete earliest;
+        sqlite3_result_text(context, held->text.data(), static_cast<int>(held->text.size()), SQLITE_TRANSIENT);
+    }
+    delete held;
 }
 
 }  // namespace
@@ -194,7 +201,10 @@
                                         nullptr);
     }
     if (rc == SQLITE_OK) {
-        rc = sqlite3_create_function_v2(db, "earliest", 2, kPure, nullptr, nullptr, earliest_step, earliest_final, nullptr);
+        rc = sqlite3_create_function_v2(db, "earliest", 2, kPure, nullptr, nullptr, earliest_step, held_row_final, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_create_function_v2(db, "latest", 2, kPure, nullptr, nullptr, latest_step, held_row_final, nullptr);
     }
     return rc;
 }
